The hotplug test that unplugs and replugs the mouse is meant to prove one lost and one found notification, but it stops waiting at the first notification. If the second node's udev event comes after the coalescer has already run, the notification checks miss it, although the comment says the wait guards against that. The checks after the unplug and after the plug should only run once the events of both nodes have arrived and been handled. The test should also fail if the source reports any other sequence of node events.

The mouse has two nodes, so an unplug or a plug reaches the program as two udev events. The coalescer folds them into one call when they come close together, with a settle time of 100 ms in this test. The test claims that each burst ends in exactly one notification, so its waits must last until both events of the burst are accounted for. They don't do that today.

After `mouse.unplug()`, the wait ends when `notifications` is not empty and `coalescer.pending()` is false. The comment says the second term keeps a second notification from being missed, but it hardly helps. By the time the first notification has been sent, the coalescer's timer has normally just fired and is inactive, so both terms are true together. The wait knows that one run has finished, but not whether the other node's event is still on its way.

Suppose the first removal arrives at 0 ms and the second at 150 ms. Under the present lines the coalescer fires at about 100 ms, `notifications` holds one `MouseNotDetected`, the wait ends and the comparison passes. The second removal then arrives after `mouse.plug()`, where it is folded into the arrival burst if that follows closely, and nobody notices it. With a wait on the node events, the count is still 1 at 100 ms, so the loop keeps running. The second removal restarts the timer, and any second notification is in the vector before the comparison looks at it.

The wait after the plug has the same weakness, because `notifications.size() == 2` is already true after the first `MouseDetected`. A late second arrival would make a third notification that the comparison never sees. It could also hurt the listener part: another arrival searches for the mouse again and lets go of the handles opened before, so a report sent by `mouse.emitEvent(1, 3)` at that moment could be lost. Waiting for both arrivals first puts that reopening before the report.

The handler passed to `source.start` is the right place to observe this, since it sees each kind before the coalescer folds anything. I record the kinds in a vector, `nodeEvents`, and still pass each one on to the coalescer. The vector has to be declared before `source`, so that it outlives the handler that refers to it. Both waits then share one small lambda, `settledAfter`, which takes the total number of node events expected so far: 2 after the unplug and 4 after the plug.

I considered keeping the event loop running for a fixed quiet period after the first notification. That would slow down every run and still depend on a guess about how late the second event can be. A longer settle time has the same fault, as it only moves the limit. Counting the events ties the wait to what the test really needs, and with both events close together it takes no longer than it does now.

The lambda compares with `>=` and not `==`. With `==`, an extra event would turn into a timeout that explains little. With `>=`, the wait ends and the comparison of `nodeEvents` shows what came: two removals after the unplug, then two removals and two arrivals after the plug. The notification counts leave the wait conditions altogether. If none or too many were sent, the existing `EXPECT_EQ` on `notifications` reports the actual contents, which is more useful than a failed wait.

Two smaller checks complete the picture. Before the unplug, `nodeEvents` must be empty, otherwise the totals 2 and 4 would count something else. After the listener has delivered its second report, there must still be four node events and two notifications, so the resumption did not depend on another plug. The source probably calls its handler once per udev event, as the coalescer exists to fold exactly those calls, and all the new expectations rest on that. The existing checks on `notifications` and `link.devicePresent` stay as they are.

@@ -116,24 +116,42 @@
                 onDeviceRemoval(link, hooks);
         },
         std::chrono::milliseconds(100));
+    // What the source reported, one entry per node, before the coalescer merges anything.
+    std::vector<HotplugKind> nodeEvents;
     UdevHotplugSource source;
     // Every udev kind from the source is passed to the coalescer, never straight to the link.
-    ASSERT_TRUE(source.start([&](HotplugKind kind) { coalescer.add(kind); }));
+    ASSERT_TRUE(source.start([&](HotplugKind kind) {
+        nodeEvents.push_back(kind);
+        coalescer.add(kind);
+    }));
+    // Waits until the source has reported count node events in all and the coalescer has run for
+    // the last of them. The first notification alone does not end a burst: the other node's event
+    // may still be on its way, and would then cause a second one.
+    const auto settledAfter = [&](std::size_t count) {
+        return spinUntil([&] { return nodeEvents.size() >= count && !coalescer.pending(); });
+    };
 
     mouse.emitEvent(1, 2);
     // This checks that the listener works before the unplug, so its resumption after the plug
     // means something.
     ASSERT_TRUE(spinUntil([&] { return eventCount() == 1; }));
+    // The totals below count from here.
+    EXPECT_TRUE(nodeEvents.empty());
 
     mouse.unplug();
-    // The wait also needs the coalescer to be idle. A second notification from the pair of
-    // removals would otherwise be missed by the check below.
-    ASSERT_TRUE(spinUntil([&] { return !notifications.empty() && !coalescer.pending(); }));
+    // Both removals are in before the notifications are checked, so a second notification from
+    // the pair cannot be missed.
+    ASSERT_TRUE(settledAfter(2));
+    EXPECT_EQ(nodeEvents, (std::vector{HotplugKind::Removal, HotplugKind::Removal}));
     EXPECT_EQ(notifications, std::vector{DeviceEventType::MouseNotDetected});
     EXPECT_FALSE(link.devicePresent);
 
     mouse.plug();
-    ASSERT_TRUE(spinUntil([&] { return notifications.size() == 2 && !coalescer.pending(); }));
+    // Both arrivals are handled before the listener is tried: each run for an arrival opens the
+    // nodes anew, and a report sent in between could be lost.
+    ASSERT_TRUE(settledAfter(4));
+    EXPECT_EQ(nodeEvents, (std::vector{HotplugKind::Removal, HotplugKind::Removal,
+                                       HotplugKind::Arrival, HotplugKind::Arrival}));
     EXPECT_EQ(notifications,
               (std::vector{DeviceEventType::MouseNotDetected, DeviceEventType::MouseDetected}));
     EXPECT_TRUE(link.devicePresent);
@@ -143,6 +161,9 @@
     // The listener reads the new event node.
     mouse.emitEvent(1, 3);
     ASSERT_TRUE(spinUntil([&] { return eventCount() == 2; }));
+    // The listener resumed without a further plug: still one lost and one found.
+    EXPECT_EQ(nodeEvents.size(), 4u);
+    EXPECT_EQ(notifications.size(), 2u);
     listener.stop();
     // The listener is stopped, so the lock only pairs with the callback's. It is held through the
     // comparison.
